When a login picks up the wrong settings, nothing shows why. A data source that is not defined, a key that wins over its alternatives, and a malformed part of a connection text are all handled silently, so a person who is unexpectedly asked for a password has to guess at the cause. Add diagnostic output that can be switched on and explains what was taken from the data source and what was skipped, dropped or replaced in the connection text. It must stay quiet by default, must not expose passwords, logins or servers, and must leave the results unchanged.

The code that reads data sources and connection texts is tolerant by design, and it never reports what it tolerated. In `findDataSource` an undefined name gives `std::nullopt` without a word, and one caller in the login code replaces that with a `DataSource` that has only a name. From there, a mistyped name probably looks the same as a data source that simply has no login.

`firstAttribute` has a similar gap. It walks `keys` in order and returns the value of the first one that the settings contain, compared without regard to case. With `User=a` and `UID=b` in the same data source, the login is `b`, because `UID` comes first in the list. That result is correct, but someone who edits `User` and sees no effect gets no hint that another key decided.

`connectionAttributes` hides the most. A part without "=" is skipped, a value with an empty key is discarded, text after a closing brace is dropped, a repeated key replaces the earlier one, and a brace that never closes takes in the rest of the text. I want to keep all of these rules, since callers rely on the resulting map, and only make each case observable.

The natural tool is a Qt logging category, because the code is already built on Qt's core library and `QLoggingCategory` belongs to it. Every message goes out at debug level. I pass `QtInfoMsg` as the category's default threshold, because a category declared without one has debug output enabled unless a rule says otherwise. This way the output is off until someone sets a logging rule. I considered warnings for malformed text, but they would appear for input that works today, and the parser cannot know whether the author minds.

The main design question is what the messages may contain. `firstAttribute` is a general look-up and probably serves the password as well, so it logs the key it matched and not the value. That is safe, since the logged key always equals one of the fixed names in `keys`, apart from case. The closing summary in `findDataSource` reports states only: whether there is a login, a password, an integrated login and a server text, and whether `needsPassword()` leaves a password to ask for.

The connection text needs more care than that. Printing just the keys looks harmless, but a password with an unquoted semicolon spills over into what the parser sees as further parts. In `PWD=a;b=c` the second pair has the key `B`, which may really be a piece of a password. For the same reason a skipped part must not be quoted. So the messages about the connection text give positions, and a person who has the text at hand can count to the place.

The same problem reaches the data source name through the DSN. If the text is `DSN={x;PWD=s`, the unclosed brace makes the DSN value `x;PWD=s`, and that string is then looked up as a name. Logging an undefined name would therefore leak the password. I log its length instead, which still separates length 0, probably a text without a DSN, from a misspelled name. Once the look-up succeeds, the name is one that the driver manager's configuration defines, so it can be printed.

Take `DSN=x;PWD={a}};UID=b` as an example. The doubled brace at positions 12 and 13 stands for a single brace inside the value, so the value goes on to the end and becomes `a};UID=b`. Today the map holds `DSN` and `PWD`, `UID` is missing, and nothing says why. With the messages enabled, the map is the same, but the output says that the value at 10 has no closing brace and takes the rest of the text, and then that the text holds 2 attributes.

A smaller example is `abc;DSN=x`. The semicolon at 3 comes before the "=" at 7, so the parser skips `abc` and returns only `DSN`. The new output names the skipped part at 0 and then counts one attribute. For `UID=a;UID=b` the map still holds `b`, and a message says that the key at 6 replaces an earlier one of the same name.

Some oddities are ordinary and should not produce noise. Two semicolons in a row, or spaces after the last one, yield a blank part without "=", so I report such a part only if something remains after trimming. The same check applies to text between a closing brace and the next semicolon. To tell a closed value from an unclosed one, I need a flag set where the closing brace is found. The index alone cannot decide it, because a properly closed value at the very end of the text also leaves `i` at `n`.

The wording of the summary has one trap. A data source with `Port` set to 1433 and no server key gets the server string `, port 1433`, which is not empty. Saying that it names a server would be wrong, so the message speaks of a server text. The matched keys logged earlier then show `Port` with no server key beside it, which gives the real cause away.

A test should enable the category through filter rules and check the messages for an unclosed brace, a skipped part, a repeated key and an undefined name. It should also check that none of them contains the password from the input, above all for the unclosed DSN. The returned maps and data sources need to be the same with the category on and off. The existing checks on logins and passwords should hold as they are, because none of the returned values depends on the logging.

@@ -3,9 +3,17 @@
 
 #include "platform/odbc/DataSources.h"
 
+#include <QLoggingCategory>
+
 namespace platform::login {
 
 namespace {
+
+// What is taken from a data source and from a connection text. Off unless asked for, with
+// QT_LOGGING_RULES="platform.login.datasource.debug=true". No message holds a login, a password or
+// a server. Those about a connection text give positions only: a password with an unquoted ";"
+// spills into what looks like further parts and keys.
+Q_LOGGING_CATEGORY(lcDataSource, "platform.login.datasource", QtInfoMsg)
 
 /// The first of `keys` (compared without regard to case, in the order given) that the data
 /// source sets.
@@ -18,8 +26,11 @@
     for (const char16_t *key : keys) {
         const QString wanted = QString::fromUtf16(key);
         for (const auto &[name, value] : settings)
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                // The key alone, never its value, which may be the password.
+                qCDebug(lcDataSource) << "takes the key" << name;
                 return value;
+            }
     }
     return std::nullopt;
 }
@@ -44,8 +55,14 @@
 {
     // One look-up for all: each of them checks that neither odbc.ini has changed.
     const std::optional<odbc::DataSourceSettings> settings = odbc::dataSourceSettings(name);
-    if (!settings)
+    if (!settings) {
+        // The length in place of the name: a DSN whose brace is never closed takes in the rest of
+        // the connection text, and a password with it.
+        qCDebug(lcDataSource) << "no data source is defined by the name asked for, of length"
+                              << name.size();
         return std::nullopt;
+    }
+    qCDebug(lcDataSource) << "reads the data source" << name;
     DataSource source;
     source.name = name;
     source.login = firstAttribute(*settings, {u"UID", u"User", u"Username"}).value_or(QString());
@@ -57,6 +74,15 @@
     // Server db1 with Port 1433 reads "db1, port 1433", which is text for the password box.
     if (const std::optional<QString> port = firstAttribute(*settings, {u"Port"}); port && !port->isEmpty())
         source.server += QStringLiteral(", port ") + *port;
+    // States, not values. A port without a server still makes a server text.
+    qCDebug(lcDataSource) << "data source" << name
+                          << (source.login.isEmpty() ? "has no login," : "has a login,")
+                          << (source.password ? "a password," : "no password,")
+                          << (source.integratedLogin ? "the integrated login,"
+                                                     : "no integrated login,")
+                          << (source.server.isEmpty() ? "no server text," : "a server text,")
+                          << (source.needsPassword() ? "and leaves a password to ask for"
+                                                     : "and leaves no password to ask for");
     return source;
 }
 
@@ -71,15 +97,21 @@
         // Here the next "=" belongs to a later pair. In "abc;DSN=x" the semicolon at 3 comes
         // before the "=" at 7, so the scan resumes at 4.
         if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
-            // A pair without "=": nothing to take from it.
+            // A pair without "=": nothing to take from it. A blank one, as between two semicolons,
+            // is ordinary and goes unreported.
+            if (!text.mid(i, (semicolon < 0 ? n : semicolon) - i).trimmed().isEmpty())
+                qCDebug(lcDataSource) << "connection text: skips the part without \"=\" at" << i;
             if (semicolon < 0)
                 break;
             i = semicolon + 1;
             continue;
         }
+        const qsizetype start = i;
         const QString key = text.mid(i, equals - i).trimmed().toUpper();
         i = equals + 1;
         QString value;
+        // Whether a value in braces has its closing brace.
+        bool closed = false;
         if (i < n && text[i] == u'{') {
             for (++i; i < n; ++i) {
                 if (text[i] == u'}') {
@@ -91,6 +123,7 @@
                         continue;
                     }
                     ++i;
+                    closed = true;
                     break;
                 }
                 value += text[i];
@@ -98,6 +131,12 @@
             // Drops whatever stands between the closing brace and the next semicolon. Without a
             // closing brace the loop has taken the rest of the text, so i is n and the scan ends.
             const qsizetype end = text.indexOf(u';', i);
+            if (!closed)
+                qCDebug(lcDataSource) << "connection text: the value at" << (equals + 1)
+                                      << "has no closing brace and takes the rest of the text";
+            else if (!text.mid(i, (end < 0 ? n : end) - i).trimmed().isEmpty())
+                qCDebug(lcDataSource) << "connection text: drops what follows the closing brace, at"
+                                      << i;
             i = end < 0 ? n : end + 1;
         } else {
             const qsizetype end = text.indexOf(u';', i);
@@ -105,9 +144,16 @@
             value = text.mid(i, (end < 0 ? n : end) - i).trimmed();
             i = end < 0 ? n : end + 1;
         }
-        if (!key.isEmpty())
-            attributes.insert(key, value);
+        if (key.isEmpty()) {
+            qCDebug(lcDataSource) << "connection text: skips the value without a key at" << start;
+            continue;
+        }
+        if (attributes.contains(key))
+            qCDebug(lcDataSource) << "connection text: the key at" << start
+                                  << "replaces an earlier one of the same name";
+        attributes.insert(key, value);
     }
+    qCDebug(lcDataSource) << "connection text: attributes found:" << attributes.size();
     return attributes;
 }
 
